The outlier rule behind a recommended V0 does not always settle. Some windows hold a half-day that one round sets aside and the next takes back. The result then stops at the twentieth round and contradicts itself: V0 and its standard error come from one set of half-days, while the count and the list of outliers describe another. Such windows should give one consistent recommendation, with the undecided half-days left out and reported as outliers. The standard error should grow to reflect the hesitation. Windows that settle today must keep their results.

The outlier rule in `RecommanderParmi` works in rounds. Each round averages the half-days kept so far, measures deviations from a centre and judges every candidate against a limit built from the median absolute deviation. When the new set of outliers equals the one the round started from, the loop breaks. Otherwise the new set replaces `aberrant` and another round follows, up to 20 rounds.

The break is the good exit, because `m` is then the mean of exactly the half-days that `aberrant` leaves in. The other exit is the cap. There the last statement executed is `aberrant = nouveau`, so `m` still belongs to the previous set. The fields `rec.v0`, `rec.ecartType` and `rec.erreurType` are copied from that stale mean, while `rec.aberrants` is built from the new set.

The cap can be reached with quite ordinary numbers. Every candidate is judged again in each round, including those already set aside, so a half-day can come back. Taking it back moves the mean towards it, and it can also shrink the median deviation. The limit then becomes tighter and throws the same half-day out again. Nothing in the rule prevents this from repeating indefinitely.

Take seven half-days with equal errors of 0.01 V: 2.000, two at 1.990, two at 2.010, then 1.956 and 2.047. The first round uses the median, 2.000, and the median deviation is 0.010, so the limit is 0.0445. The value 1.956 is 0.044 away and stays. The value 2.047 is 0.047 away and goes out.

The next round averages the six that remain and gets 1.9927. Their median deviation about it is 0.0123, which makes a limit of 0.0549, and 2.047 is only 0.0543 away, so it returns. With all seven, the mean is 2.0004, the median deviation is 0.0104 and the limit is 0.0464. Now 2.047 is 0.0466 away and leaves. These two rounds then alternate until the cap.

Under the present lines, the last round is the one with `tour` at 19, which averages six half-days and then takes 2.047 back. The recommendation therefore says V0 1.9927 with a standard error of 0.0082, the figures for six half-days, but it lists no outlier and counts seven. An odd cap would give the opposite disagreement. The answer depends on the parity of an arbitrary number.

Raising the cap would cure nothing, since the alternation never ends. Forbidding a half-day from coming back would force an end, but it would also change windows that settle properly today by readmitting one. I prefer to keep the rule as it is and recognise when it repeats. From the second round on, a round's verdict depends on its starting set alone, so meeting a set already judged proves that the same rounds will follow again.

The first round needs care, because it judges from the median and the later ones from the weighted mean. Starting with nothing set aside in the first round is therefore not the same situation as coming back to nothing set aside later. In the example, the second round does come back to the full set, and that set may still prove stable about its mean. I therefore record only the rounds with `tour` above 0, each with its starting set and its mean.

When a repetition is found, something has to be chosen. I leave out every half-day that any of the repeating rounds set aside. The rule cannot vouch for such a half-day, and for a calibration it is safer to do without a doubtful one than to let it shift V0. This choice also does not depend on where in the cycle the loop happens to notice the repetition, whereas taking the latest or the largest set would need a rule for ties.

The mean is then always taken once more, after the loop, over the half-days finally kept. For a window that settles, this is the same set in the same order as the last round, so the values are the same. For a window that reaches 20 rounds without repeating, which I expect to be very rare, it at least makes V0 and the outliers describe one set.

The minimum has to be checked again at that point. Two repeating rounds may each keep enough half-days while leaving out different ones, so that too few remain once both are out. In that case no recommendation is given, which is what the declared contract already promises when fewer than `minimum` remain after the outliers. The check inside the loop stays where it is.

The hesitation is also information about the error. The rule wavers between means that differ by 0.0078 V in the example, and the scatter of the half-days finally kept does not include that. I add half the largest distance between the final mean and the repeating rounds' means, in quadrature, as the interpolation between two recommendations already does with half their difference. `std::hypot` with a zero second term returns the first one unchanged, so settled windows keep their standard error.

With the new lines, the example gives V0 1.9927 from six half-days, with 2.047 as the outlier and a standard error of sqrt(0.0082² + 0.0039²) = 0.0091. The settled case of 1.00, 1.01, 0.99, 1.00 and 1.30 with equal errors still leaves 1.30 out in the first round, confirms it in the second, and gives 1.00 from four half-days. No round repeats there, so nothing is added to its error.

`Statuts` reads the list of outliers, so in the example the half-day at 2.047 becomes `Aberrant` where it is `Accepte` today, if its own window holds the same seven. The drift uses those statuses and probably moves slightly in such windows, as does the interpolated V0 with its uncertainty. A test should pin down the seven values above: the outlier's index, the count of six, V0 and the larger standard error. It should also check a settled window for unchanged figures.

@@ -1,7 +1,8 @@
 /*
  * Turns a history of half-day Langley V0s into calibrations. RecommanderParmi takes the candidates
  * of one channel, period and date window, sets outliers aside by median absolute deviation and
- * averages the rest weighted by 1/u². Recommander finds candidates by a full scan, while Statuts
+ * averages the rest weighted by 1/u². Half-days on which its rounds never agree are set aside
+ * too, and widen the standard error. Recommander finds candidates by a full scan, while Statuts
  * and Recommandations call RecommanderParmi at every accepted half-day and use an Ordre sorted by
  * day to find each window by bisection. DeriveTheilSen takes slopes between the half-days that
  * Statuts leaves accepted. InterpolerV0 and InterpolerEntre give a record's V0 between two
@@ -69,6 +70,39 @@
     return m;
 }
 
+// One round of the outlier rule: the set aside it started from, and the mean of the others.
+struct Tour {
+    std::vector<bool> aberrant;
+    double moyenne = 0;
+};
+
+// The candidates not set aside, in their own order.
+std::vector<size_t> Gardes(const std::vector<size_t>& candidats,
+                           const std::vector<bool>& aberrant) {
+    std::vector<size_t> garde;
+    for (size_t k = 0; k < candidats.size(); ++k)
+        if (!aberrant[k]) garde.push_back(candidats[k]);
+    return garde;
+}
+
+// What any round of a cycle set aside: the rule cannot vouch for a half-day
+// that it takes back and leaves out in turn. The cycle has at least one round.
+std::vector<bool> Reunion(const std::vector<Tour>& cycle) {
+    std::vector<bool> aberrant = cycle.front().aberrant;
+    for (const Tour& t : cycle)
+        for (size_t k = 0; k < aberrant.size(); ++k)
+            if (t.aberrant[k]) aberrant[k] = true;
+    return aberrant;
+}
+
+// Half the largest distance from v0 to the means of a cycle's rounds, 0 without a cycle: what the
+// choice of the half-days kept adds to the uncertainty.
+double Hesitation(const std::vector<Tour>& cycle, double v0) {
+    double ecart = 0;
+    for (const Tour& t : cycle) ecart = std::max(ecart, std::abs(t.moyenne - v0) / 2);
+    return ecart;
+}
+
 }  // namespace
 
 double JourDemiJour(const Date& date, DemiJour demi) {
@@ -158,18 +192,19 @@
     if (candidats.size() < r.minimum) return std::nullopt;
     // Hazy half-days give good-looking lines with V0 far off: the robust
     // deviation about the recommendation sets them aside, and the mean is
-    // taken again without them until no half-day changes side.
+    // taken again without them until no half-day changes side, or until the
+    // rounds repeat themselves.
     std::vector<bool> aberrant(candidats.size(), false);
-    Moyenne m;
-    // The loop is capped at 20 rounds, in case the set of outliers keeps changing.
+    // The rounds judged from their mean, and those that repeat when the rule does not settle.
+    std::vector<Tour> tours, cycle;
+    // The loop is capped at 20 rounds, in case the set of outliers changes that long without
+    // repeating.
     for (int tour = 0; tour < 20; ++tour) {
-        std::vector<size_t> garde;
-        for (size_t k = 0; k < candidats.size(); ++k)
-            if (!aberrant[k]) garde.push_back(candidats[k]);
+        const std::vector<size_t> garde = Gardes(candidats, aberrant);
         // Setting outliers aside can take the kept set below `minimum`, and then no recommendation
         // is given.
         if (garde.size() < r.minimum) return std::nullopt;
-        m = MoyennePonderee(h, garde);
+        const double moyenne = MoyennePonderee(h, garde).v0;
         // The first round measures from the median: one outlier with a
         // small error could pull the weighted mean its own way.
         std::vector<double> valeurs;
@@ -177,7 +212,7 @@
         // Example with equal errors: V0s 1.00, 1.01, 0.99, 1.00 and 1.30 have a median of 1.00 and
         // deviations 0, 0.01, 0.01, 0 and 0.30. Their MAD is 0.01, so the limit is 3 × 1.4826 ×
         // 0.01 = 0.044 and 1.30 is left out.
-        const double centre = tour == 0 ? Mediane(valeurs) : m.v0;
+        const double centre = tour == 0 ? Mediane(valeurs) : moyenne;
         std::vector<double> ecarts;
         for (size_t i : garde) ecarts.push_back(std::abs(h[i].v0 - centre));
         // A floor, so that identical half-days are not cut by rounding.
@@ -187,12 +222,31 @@
         for (size_t k = 0; k < candidats.size(); ++k)
             nouveau[k] = std::abs(h[candidats[k]].v0 - centre) > limite;
         if (nouveau == aberrant) break;
+        // The first round is not recorded: judged from the median, it says nothing of what its
+        // set gives when judged from the mean.
+        if (tour > 0) tours.push_back({aberrant, moyenne});
+        // A set already judged would bring the same rounds again, for ever. Example with equal
+        // errors: 2.000, 1.990 twice, 2.010 twice, 1.956 and 2.047, where 2.047 is taken back
+        // without it in the mean and left out with it.
+        const auto debut = std::find_if(tours.begin(), tours.end(),
+                                        [&](const Tour& t) { return t.aberrant == nouveau; });
+        if (debut != tours.end()) {
+            cycle.assign(debut, tours.end());
+            aberrant = Reunion(cycle);
+            break;
+        }
         aberrant = nouveau;
     }
+    // Taken from the final set, so that the mean, the count and the outliers agree however the
+    // loop ended. A cycle's rounds together can leave fewer than `minimum`.
+    const std::vector<size_t> garde = Gardes(candidats, aberrant);
+    if (garde.size() < r.minimum) return std::nullopt;
+    const Moyenne m = MoyennePonderee(h, garde);
     Recommandation rec;
     rec.v0 = m.v0;
     rec.ecartType = m.ecartType;
-    rec.erreurType = m.erreurType;
+    // In quadrature; without a cycle the second term is 0 and the error is the mean's own.
+    rec.erreurType = std::hypot(m.erreurType, Hesitation(cycle, m.v0));
     for (size_t k = 0; k < candidats.size(); ++k)
         if (aberrant[k]) rec.aberrants.push_back(candidats[k]);
     // `nombre` counts the candidates that are not outliers.
@@ -210,7 +264,8 @@
         if (!h[i].accepte) continue;
         s[i] = StatutLangley::Accepte;
         // The window is centred on the half-day's own date. When that window has too few
-        // candidates, the half-day stays Accepte.
+        // candidates, before or after the outliers are set aside, the half-day stays Accepte.
+        // One that the rounds take back and leave out in turn is among the outliers.
         const auto rec =
             RecommanderParmi(h, Candidats(h, ordre, h[i].voie, h[i].jour, h[i].periode, r), r);
         if (rec &&
